The byte-layer tests check file-header result codes, matrix sizes and the chunked transfers, but they hardly look at what the loaders hand back. A swapped field in a file, frame or matrix header, or wrongly decoded matrix data, would pass unnoticed here. Please cover the decoded file-header fields (also after an old version or a lone signature), longer headers in files and pipes, frame and matrix headers whole and cut short, skipping matrix data, matrix data at every readable width, which widths are readable, and raw byte transfers. Existing checks stay as they are.

The comment at the top of the tests lists result codes, file-header validation, matrix sizes, chunked transfers, the created file and write failures. Frame headers, matrix headers and matrix data are missing from that list, and so are the values of the file header's fields. The byte layer exists to turn big-endian bytes into those structs, so this is a gap in the middle of its job and not at its edge.

A result code alone says little about decoding. If `SDIF_LoadMatrixHeader` exchanged `rows` and `columns`, it could still return `SdifCode::Ok` and leave the stream in the right place. Tests of the document would probably notice some such faults, but they would report them far from the cause. I want the byte layer's own tests to name the field that is wrong.

I start with the file header. `SDIF_ReadFileHeader` promises that on failure the fields read so far are set and the others are 0. To make that visible I fill the struct with 0x5A bytes before each call, so a field that is neither read nor cleared shows up as a strange number. The same call has to return the expected code, and one small helper compares the four fields.

I choose the failing cases with care. A lone "SDIF" signature leaves nothing else to read, so size and both versions must be 0. Headers with spec version 2 or types version 0 are complete, and both versions are read before either is judged, so all fields must be present. I leave out the fields after a bad size or a half-read version pair, because the contract does not settle exactly how far the reading has come by then.

As an example, take the header written by `file_header(8, 2, 1)`. Today the tests learn only that opening such a file gives `OldSpecVersion`. With the new case they also require `header_size` 8, `spec_version` 2 and `types_version` 1. A loader that returned the right code but left 0x5A5A5A5A in `types_version` would pass today and fail then.

Longer headers need a second look because the bytes past the versions are skipped in a file but read and dropped in a pipe. I use header size 16, which carries 8 extra bytes, and put "1TRC" behind it. Whichever way the stream gets past those 8 bytes, the next four must be that type. `FilledPipe` already provides a pipe with a path, so a single loop runs the same checks on both kinds of stream.

For frame and matrix headers I write the raw big-endian fields myself instead of going through `begin_frame`. That keeps every expected number next to the bytes that produce it, including the frame size of 80: 16 bytes of remaining frame header plus two matrices of 32 bytes each. The stream id is 0x01020304, which is 16909060. Read in the wrong byte order it would be 67305985, so the mistake cannot hide behind a symmetric value.

The frame holds two matrices so that the test can walk it as a reader does. The first has 3 rows and 1 column of width 4, which is 12 bytes padded to 16. Skipping `SDIF_PaddedDataSize` bytes must leave the stream at 56, and the second header must decode from there. This ties `SDIF_Skip` to the padded size in the way the format needs, and the differing row and column counts expose an exchange of the two.

A header that is cut short must not load. I try every proper prefix, from 0 bytes up to one byte less than the whole header, for both header kinds. I only require that the result is not `Ok`. An empty rest of a file may well be reported as `EndOfData` and a partial header as `ReadFailed`, but I would be guessing at that boundary, and the important property is that no truncated header counts as loaded.

For matrix data I reuse `elements`, which so far writes values of 2, 4 and 8 bytes. It needs a `u8` branch, because for a one-byte type it would otherwise write nothing at all. With that branch one template covers all four readable widths. Each width runs with 3 by 3 elements and with 1500 by 3, so that small padded blocks and blocks longer than one 4096-byte chunk both occur.

Take the 3 by 3 matrix of 16-bit elements. It has 18 bytes of data and 6 of padding, 24 in total, so there is room for 12 elements and the block gets 13 slots. The nine values must match `element_value`, and slot 12 must keep 0x5A5A. I do not check slots 9 to 11, because whether the load stores the padding there is its own affair. With only eight elements in the file the load must not return `Ok`.

Readable widths fit into the matrix-size test, whose table already contains widths such as 0 and 3 without saying whether they can be read. Another column would touch every row of that table for little gain. A loop over all 256 values of the low byte is shorter and complete: exactly 1, 2, 4 and 8 must be readable. I set the byte above to 3, so the test also notices when the width is not masked out of the code.

Raw bytes get a round trip beside the `SDIF_Store32` check. I store 5000 bytes, compare the file, and load them back into a buffer with one guard byte. I do not run bytes through `check_transfers`, because its rule that a short chunk stores nothing belongs to the converting loaders, and I have no basis for demanding it of `SDIF_LoadBytes`. The new-file test also reads its file back through the optional header argument of `SDIF_StartReading` and expects 8, 3 and 1.

No existing expectation changes, and the production code is untouched. The comments that list what the tests cover and which widths `elements` writes have to follow, since they would otherwise be wrong. Where the contract is silent, namely the exact code for a cut header and the contents of the padding slots, the tests stay silent too, so a legitimate change inside the loaders does not break them.

@@ -1,5 +1,6 @@
-// Tests of the byte layer: result codes, file-header validation, matrix sizes, the chunked big-endian
-// transfers at every chunk boundary, the file the write side creates and write failures.
+// Tests of the byte layer: result codes, file-header validation and fields, matrix sizes, the chunked
+// big-endian transfers at every chunk boundary, frame and matrix headers, matrix data, the file the
+// write side creates and write failures.
 #include <dirent.h>
 
 #include <cstring>
@@ -24,12 +25,13 @@
 // A value whose bytes all differ from their neighbours', so a wrong order or offset shows.
 uint64_t element_value(size_t i) { return 0x0123456789ABCDEFull * (i + 1) ^ (i << 17); }
 
-// Writes count values, each element_value(i) cut to T's width, through the writer's u16, u32 or
+// Writes count values, each element_value(i) cut to T's width, through the writer's u8, u16, u32 or
 // u64 encoding, the same bytes that the Load functions decode.
 template <typename T>
 SdifWriter elements(size_t count) {
   SdifWriter writer;
   for (size_t i = 0; i < count; i++) {
+    if constexpr (sizeof(T) == 1) writer.u8(T(element_value(i)));
     if constexpr (sizeof(T) == 2) writer.u16(T(element_value(i)));
     if constexpr (sizeof(T) == 4) writer.u32(T(element_value(i)));
     if constexpr (sizeof(T) == 8) writer.u64(T(element_value(i)));
@@ -72,6 +74,49 @@
 SdifMatrixHeader matrix(int32_t data_type, int32_t rows, int32_t columns) {
   SdifMatrixHeader header = {{'1', 'T', 'R', 'C'}, data_type, rows, columns};
   return header;
+}
+
+// Checks the fields of a file header whose signature is right.
+void expect_file_header(const SdifFileHeader& header, int32_t size, int32_t spec_version, int32_t types_version) {
+  EXPECT_EQ(std::string(header.magic, 4), "SDIF");
+  EXPECT_EQ(header.header_size, size);
+  EXPECT_EQ(header.spec_version, spec_version);
+  EXPECT_EQ(header.types_version, types_version);
+}
+
+// No proper prefix of a header's bytes may load. Which code tells so is left to the loader.
+template <typename Header>
+void check_cut_header(const SdifWriter& writer, SdifResult (*load)(Header*, FILE*)) {
+  std::string path = temp_path("cut.bin");
+  for (size_t length = 0; length < writer.size(); length++) {
+    ASSERT_TRUE(writer.save_prefix(path, length));
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    Header header;
+    EXPECT_NE(load(&header, stream), SdifCode::Ok) << length << " of " << writer.size() << " bytes";
+    std::fclose(stream);
+  }
+}
+
+// Loads a padded matrix of elements of width sizeof(T), then the same matrix with its last element missing.
+template <typename T>
+void check_matrix_data(int32_t data_type, int32_t rows, int32_t columns) {
+  SCOPED_TRACE(testing::Message() << "width " << sizeof(T) << ", " << rows << "x" << columns);
+  SdifMatrixHeader header = matrix(data_type, rows, columns);
+  size_t count = size_t(rows) * size_t(columns);
+  SdifWriter writer = elements<T>(count);
+  for (int i = 0; i < SDIF_PadBytes(&header); i++) writer.u8(0);
+  // The block has room for the padding, stored or not; the slot after it has to keep its pattern.
+  size_t room = size_t(SDIF_PaddedDataSize(&header)) / sizeof(T);
+  std::vector<T> block(room + 1, T(0x5A5A5A5A5A5A5A5Aull));
+  FILE* stream = std::fopen(save_temp(writer, "matrix.bin").c_str(), "rb");
+  EXPECT_EQ(SDIF_LoadMatrixData(block.data(), stream, &header), SdifCode::Ok);
+  std::fclose(stream);
+  for (size_t i = 0; i < count; i++) ASSERT_EQ(block[i], T(element_value(i))) << "element " << i;
+  EXPECT_EQ(block[room], T(0x5A5A5A5A5A5A5A5Aull));
+
+  stream = std::fopen(save_temp(elements<T>(count - 1), "matrix.bin").c_str(), "rb");
+  EXPECT_NE(SDIF_LoadMatrixData(block.data(), stream, &header), SdifCode::Ok);
+  std::fclose(stream);
 }
 
 }  // namespace
@@ -122,6 +167,46 @@
   EXPECT_EQ(open_descriptors(), descriptors) << "a rejected header closes its stream";
 }
 
+// The fields come back beside the code: all of them once both versions are read, even when a version is
+// too old, and 0 for those that the file ends before.
+TEST(SdifFormat, FileHeaderFieldsAreHandedBack) {
+  const struct {
+    SdifWriter bytes;
+    SdifResult code;
+    int32_t size, spec_version, types_version;
+  } cases[] = {
+      {SdifWriter().raw("SDIF", 4), SdifCode::ReadFailed, 0, 0, 0},
+      {SdifWriter().file_header(8, 2, 1), SdifCode::OldSpecVersion, 8, 2, 1},
+      {SdifWriter().file_header(8, 3, 0), SdifCode::OldTypesVersion, 8, 3, 0},
+      {SdifWriter().file_header(8, 3, 1), SdifCode::Ok, 8, 3, 1},
+  };
+  SdifFileHeader header;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    FILE* stream = std::fopen(save_temp(c.bytes, "fields.sdif").c_str(), "rb");
+    // A pattern in every field, so one that is neither read nor cleared shows.
+    std::memset(&header, 0x5A, sizeof header);
+    EXPECT_EQ(SDIF_ReadFileHeader(&header, stream), c.code);
+    std::fclose(stream);
+    expect_file_header(header, c.size, c.spec_version, c.types_version);
+  }
+
+  // Behind a longer header the first frame's type comes next, in a file and in a pipe, which cannot seek.
+  SdifWriter longer = SdifWriter().file_header(16, 3, 7).raw("1TRC", 4);
+  FilledPipe filled(longer);
+  for (const std::string& path : {save_temp(longer, "longer.sdif"), filled.path}) {
+    SCOPED_TRACE(path);
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(SDIF_ReadFileHeader(&header, stream), SdifCode::Ok);
+    expect_file_header(header, 16, 3, 7);
+    char type[4] = {};
+    EXPECT_EQ(SDIF_LoadBytes(type, 4, stream), SdifCode::Ok);
+    EXPECT_EQ(std::string(type, 4), "1TRC");
+    std::fclose(stream);
+  }
+}
+
 // The low byte of the data type gives the element width, and data is padded to a multiple of 8.
 // For example, 5 × 3 elements of width 2 are 30 bytes, padded by 2 to 32. Negative or overflowing
 // sizes are rejected, with pad and padded size both 0.
@@ -156,10 +241,16 @@
     EXPECT_EQ(SDIF_PadBytes(&c.header), c.pad);
     EXPECT_EQ(SDIF_PaddedDataSize(&c.header), c.padded);
   }
+  // Of all widths the low byte can give, four can be read; the byte above it, 3 here, plays no part.
+  for (int32_t width = 0; width <= 0xFF; width++) {
+    SdifMatrixHeader header = matrix(0x0300 | width, 1, 1);
+    EXPECT_EQ(SDIF_ReadableWidth(&header), width == 1 || width == 2 || width == 4 || width == 8) << width;
+  }
 }
 
 // After the chunked loads at three widths, 2500 words are stored, which is two full chunks of 1024
-// and a partial chunk of 452; the file must equal the writer's bytes for the same values.
+// and a partial chunk of 452; the file must equal the writer's bytes for the same values. Then 5000
+// raw bytes are stored and loaded back unchanged.
 TEST(SdifFormat, TransfersAtEveryChunkBoundary) {
   check_transfers<uint16_t>();
   check_transfers<uint32_t>();
@@ -171,6 +262,67 @@
   EXPECT_EQ(SDIF_Store32(words.data(), words.size(), stream), SdifCode::Ok);
   std::fclose(stream);
   EXPECT_EQ(file_bytes(path), elements<uint32_t>(2500).bytes());
+
+  std::vector<uint8_t> raw = elements<uint8_t>(5000).bytes();
+  stream = std::fopen(path.c_str(), "wb");
+  EXPECT_EQ(SDIF_StoreBytes(raw.data(), raw.size(), stream), SdifCode::Ok);
+  std::fclose(stream);
+  EXPECT_EQ(file_bytes(path), raw);
+  std::vector<uint8_t> loaded(raw.size() + 1, 0x5A);
+  stream = std::fopen(path.c_str(), "rb");
+  EXPECT_EQ(SDIF_LoadBytes(loaded.data(), raw.size(), stream), SdifCode::Ok);
+  std::fclose(stream);
+  raw.push_back(0x5A);
+  EXPECT_EQ(loaded, raw) << "the byte past the count keeps its pattern";
+}
+
+// A frame of two matrices, walked from header to header. Its size is 80: the 16 header bytes after
+// the size field, and twice a matrix header of 16 bytes with 16 bytes of padded data.
+TEST(SdifFormat, FrameAndMatrixHeadersDecodeEveryField) {
+  SdifWriter frame_bytes = SdifWriter().raw("1TRC", 4).i32(80).f64(1.625).i32(0x01020304).i32(2);
+  SdifWriter first = SdifWriter().raw("1TRC", 4).i32(0x0004).i32(3).i32(1);
+  SdifWriter second = SdifWriter().raw("1RES", 4).i32(0x0108).i32(1).i32(2);
+  SdifWriter whole = frame_bytes;
+  whole.raw(first.bytes().data(), first.size()).u64(0).u64(0);
+  whole.raw(second.bytes().data(), second.size()).u64(0).u64(0);
+
+  FILE* stream = std::fopen(save_temp(whole, "frame.bin").c_str(), "rb");
+  SdifFrameHeader frame = {};
+  EXPECT_EQ(SDIF_LoadFrameHeader(&frame, stream), SdifCode::Ok);
+  EXPECT_EQ(std::string(frame.type, 4), "1TRC");
+  EXPECT_EQ(frame.size, 80);
+  EXPECT_EQ(frame.time, 1.625);
+  EXPECT_EQ(frame.stream_id, 0x01020304);
+  EXPECT_EQ(frame.matrix_count, 2);
+  EXPECT_EQ(std::ftell(stream), SDIF_FRAME_HEADER_BYTES);
+  SdifMatrixHeader header = {};
+  EXPECT_EQ(SDIF_LoadMatrixHeader(&header, stream), SdifCode::Ok);
+  EXPECT_EQ(std::string(header.type, 4), "1TRC");
+  EXPECT_EQ(header.data_type, 0x0004);
+  EXPECT_EQ(header.rows, 3);
+  EXPECT_EQ(header.columns, 1);
+  // 12 bytes of data and 4 of padding lie before the second header.
+  EXPECT_EQ(SDIF_Skip(stream, SDIF_PaddedDataSize(&header)), SdifCode::Ok);
+  EXPECT_EQ(std::ftell(stream), 56);
+  EXPECT_EQ(SDIF_LoadMatrixHeader(&header, stream), SdifCode::Ok);
+  EXPECT_EQ(std::string(header.type, 4), "1RES");
+  EXPECT_EQ(header.data_type, 0x0108);
+  EXPECT_EQ(header.rows, 1);
+  EXPECT_EQ(header.columns, 2);
+  std::fclose(stream);
+
+  check_cut_header(frame_bytes, SDIF_LoadFrameHeader);
+  check_cut_header(second, SDIF_LoadMatrixHeader);
+}
+
+// 9 elements need padding at every width but 8; 4500 are more than one chunk at every width.
+TEST(SdifFormat, MatrixDataAtEveryReadableWidth) {
+  for (int32_t rows : {3, 1500}) {
+    check_matrix_data<uint8_t>(SdifDataType::Uint8, rows, 3);
+    check_matrix_data<uint16_t>(SdifDataType::Uint16, rows, 3);
+    check_matrix_data<uint32_t>(SdifDataType::Uint32, rows, 3);
+    check_matrix_data<uint64_t>(SdifDataType::Uint64, rows, 3);
+  }
 }
 
 // A new file holds only the header: the signature, size 8, spec version 3 and types version 1, 16
@@ -181,6 +333,11 @@
   ASSERT_EQ(SDIF_StartWriting(path.c_str(), &stream), SdifCode::Ok);
   EXPECT_EQ(SDIF_FinishWriting(stream), SdifCode::Ok);
   EXPECT_EQ(file_bytes(path), (std::vector<uint8_t>{'S', 'D', 'I', 'F', 0, 0, 0, 8, 0, 0, 0, 3, 0, 0, 0, 1}));
+  // The read side opens it and hands back the same fields.
+  SdifFileHeader written;
+  ASSERT_EQ(SDIF_StartReading(path.c_str(), &stream, &written), SdifCode::Ok);
+  SDIF_FinishReading(stream);
+  expect_file_header(written, 8, 3, 1);
   stream = nullptr;
   EXPECT_EQ(SDIF_StartWriting(temp_path("no/such/folder.sdif").c_str(), &stream), SdifCode::CLibraryError);
   EXPECT_EQ(stream, nullptr);
